The import dialog handles its registration in g_templateLogList in several places: the constructor clears the global first and sets it last, and the destructor clears it under a condition that needs its own comment. The button row is just as scattered, because creating, disabling and laying out each button happen in separate runs of statements. Please simplify both, so that the registration rule lives with the log object it protects and each button is set up in one go. The dialog must look and behave as it does now, and closing it must still leave another dialog's log in place.

The constructor of CTemplateImportDlg mixes three jobs: it builds the controls, builds the button row, and publishes the dialog's log through the global g_templateLogList. The last job is the fragile one. The global is a raw pointer, and the object behind it is a ListLog that m_pListLog owns, so the pointer must never outlive that object. At present this rule is kept by three statements in two functions, and none of them is in ListLog itself.

The first of those statements sets g_templateLogList to nullptr at the top of the constructor. It has no lasting effect, because the constructor ends by pointing the global at the new ListLog. In between, the code creates windows and sizers, and nothing there writes a builder log line. The only difference without it is that an earlier dialog's log stays registered until the new one replaces it, and that log is still a live object at that moment. I therefore see no reason to keep the early reset.

The second and third statements are a pair: the constructor registers m_pListLog.get(), and the destructor clears the global if it still holds that same pointer. That is acquisition and release of one resource, and the natural owner is the object whose address is published. I let the ListLog constructor assign this to g_templateLogList and the ListLog destructor clear the global only when it still equals this. Creating the log then registers it, and destroying the log withdraws it, whatever path leads there.

The comparison in the destructor has to survive. Take two dialogs, A and B, opened in that order. Under the present lines the global points at A's log, then at B's. If A is destroyed first, the comparison with A's pointer fails and B's log stays registered; when B goes, the comparison holds and the global becomes nullptr. With the check inside ListLog, the same sequence gives A's log, B's log, B's log, nullptr. If B is destroyed first, both forms leave nullptr while A is still open, since neither restores an earlier log. I keep that result, because restoring it would be a different behaviour.

The timing also needs care. Today the destructor body clears the global before m_pListLog frees the object. In the new form the clearing happens in the body of the ListLog destructor, which runs before the object's storage is released, so no dangling pointer is left behind. The list box is a child window of the dialog, and the wxDialog base destroys child windows only after the members of CTemplateImportDlg are gone. The log therefore still disappears before the list box it appends to.

The dialog's own destructor then has nothing left to do, but it cannot simply vanish. The header declares it and only forward-declares ListLog, so the unique_ptr needs a place where the class is complete. I define the destructor as defaulted in this source file, after ListLog, and put a short comment there, because someone could otherwise be tempted to move it into the header and break other translation units.

Since a ListLog now registers its own address, a copy would be misleading: it would hold the same list box without being registered. I delete the copy constructor and copy assignment, as other classes of the program already do. The only creation is through std::make_unique, so this costs nothing.

The button row is the other awkward part. Four buttons are created, then three of them are disabled, then one is bound, and finally a loop over all four adds them to the row with the same flags. To learn what the Run button does, I have to look at three separate spots. A small helper, AddRowButton, creates a button, adds it to the row with wxALL and a border of 4, and returns it. The caller can then apply whatever is special about that button directly.

With Cancel as the example, the present lines create it with wxID_CANCEL, disable it a few statements later, and add it as the second item of the row. The new line does the same three things in one statement. The creation order remains OK, Cancel, Run, Import File..., which matters because it determines both the tab order and the position in the row. OK is still the default button, and the other three are still disabled. The import button needs a variable because it is both bound and disabled; I call it importFile, since import has a special meaning in newer C++ standards.

I considered passing an enabled flag to the helper, but a bare true or false at each call says less than a visible Disable(). I also considered a general scope guard for the global, held as another member, but that would need a change to the header and would split one lifetime over two objects. Putting the registration into ListLog needs neither. The comment at the top of the file says that the constructor and destructor manage the global, so it has to describe the new ownership instead.

A test should pin down the registration, because the compiler cannot check it. With one dialog alive, g_templateLogList is non-null and a line sent through it lands in the box that LogList() returns. With two dialogs, destroying the older one leaves the newer log registered, and destroying the newer one afterwards leaves nullptr. For the row, it is enough to find the buttons by id and check that OK is enabled and the other three are not. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a course template into a container and lists the builder's log lines meanwhile. The
- * constructor points the global g_templateLogList at its list box and the destructor takes it
- * back. The public fields name the template, page file and target, and must be set before the
- * import runs, whether called directly or posted by StartImport.
+ * dialog's ListLog registers itself in the global g_templateLogList for as long as it lives, or
+ * until another dialog's log takes its place. The public fields name the template, page file and
+ * target, and must be set before the import runs, whether called directly or posted by
+ * StartImport.
  */
 #include "course/ui/TemplateImportDlg.h"
 
@@ -20,12 +21,30 @@
 constexpr int kImportFileId = 580;
 constexpr int kLogId = 857;
 
+// Creates a button and adds it at the end of the button row.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wchar_t* label)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxALL, 4);
+    return button;
+}
+
 } // namespace
 
-// The builder's log lines, appended to the list box; tabs shown as spaces.
+// The builder's log lines, appended to the list box; tabs shown as spaces. It is the shown log
+// from its construction on.
 class CTemplateImportDlg::ListLog : public CTemplateLog {
 public:
-    explicit ListLog(wxListBox* list) : m_pList(list) {}
+    explicit ListLog(wxListBox* list) : m_pList(list) { g_templateLogList = this; }
+    ~ListLog() override
+    {
+        // Another dialog may have put its own log there since, which must stay.
+        if (g_templateLogList == this)
+            g_templateLogList = nullptr;
+    }
+    ListLog(const ListLog&) = delete;
+    ListLog& operator=(const ListLog&) = delete;
+
     void AddLine(const std::string& line) override
     {
         std::string shown;
@@ -41,35 +60,24 @@
 CTemplateImportDlg::CTemplateImportDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"Intrchng", wxDefaultPosition, wxSize(520, 360), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    g_templateLogList = nullptr;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_pLog = new wxListBox(this, kLogId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_ALWAYS_SB | wxLB_HSCROLL);
     sizer->Add(m_pLog, 1, wxEXPAND | wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* ok = new wxButton(this, wxID_OK, L"OK");
-    ok->SetDefault();
-    auto* cancel = new wxButton(this, wxID_CANCEL, L"Cancel");
-    auto* run = new wxButton(this, kRunId, L"Run");
-    auto* import = new wxButton(this, kImportFileId, L"Import File...");
-    cancel->Disable();
-    run->Disable();
-    import->Disable();
-    import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportFile(); });
-    for (wxButton* button : {ok, cancel, run, import})
-        row->Add(button, 0, wxALL, 4);
+    AddRowButton(this, row, wxID_OK, L"OK")->SetDefault();
+    AddRowButton(this, row, wxID_CANCEL, L"Cancel")->Disable();
+    AddRowButton(this, row, kRunId, L"Run")->Disable();
+    auto* importFile = AddRowButton(this, row, kImportFileId, L"Import File...");
+    importFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportFile(); });
+    importFile->Disable();
     sizer->Add(row, 0, wxALIGN_RIGHT);
     SetSizer(sizer);
     m_pListLog = std::make_unique<ListLog>(m_pLog);
-    g_templateLogList = m_pListLog.get();
 }
 
-CTemplateImportDlg::~CTemplateImportDlg()
-{
-    // Another dialog may have put its own log there since, which must stay. The pointer has to go
-    // before the log object is freed.
-    if (g_templateLogList == m_pListLog.get())
-        g_templateLogList = nullptr;
-}
+// Defined here, where ListLog is complete. The log goes before the base class destroys the list
+// box it appends to.
+CTemplateImportDlg::~CTemplateImportDlg() = default;
 
 void CTemplateImportDlg::StartImport()
 {
